When the person confirms leaving the program while popups are open, only the main browser closes. The popups stay, the message loop runs on, and closing each popup asks the exit question again. One yes should be enough. Once the main browser has closed after a confirmed exit, the remaining popups should close too, without repeating the question, and the program should end with the last of them. Their pages must still get their normal unload handling. A popup that arrives during the exit should also close, and no further popup should open.

The process lives as long as browsersAlive is above 0. OnAfterCreated raises the count, OnBeforeClose lowers it, and only the step to 0 tears down the query router and calls CefQuitMessageLoop. The comment above the variable says it directly: with a main browser and one popup, closing either one leaves 1, so the loop runs on. That is right for a popup closed on its own, but wrong after the person has agreed to exit the whole program.

Take a main browser with identifier 1 and a popup with identifier 2. The person closes the main browser and answers yes, so IsExitConfirmed turns true. OnBeforeClose then takes browsersAlive from 2 to 1, and since that is not 0, nothing more happens. The popup stays on screen. When it is closed, DoClose shows the same MessageBoxW a second time, asking about leaving a program whose main browser is already gone, and a no keeps the process running with just that popup.

The state I need already exists. IsExitConfirmed turns true on a yes for the main browser and not on a yes for a popup, and MainBrowser is null once the main browser has closed. The two together mean that an exit is underway. I put that combination in one small function, ExitUnderway, because popup creation, the close question and the end of OnBeforeClose all need the same answer. No new member is required, so the class declaration stays as it is.

Testing IsExitConfirmed alone would be too broad. It does not turn back, and a later browser can take the main role after the first has closed. With a new main browser present the program is in ordinary use again, and closing a popup should ask as usual. Requiring MainBrowser to be null covers that case. It also means that between the yes and the main browser's actual closing, a popup still behaves as it does now.

The natural trigger is the end of OnBeforeClose, when the browser that has just gone was the main one, other browsers remain and the exit is underway. At that point the main reference has been dropped and no AutoLock is held. The second point matters because stateLock is not recursive, and ExitUnderway goes through two accessors that each take it. Calling it inside a block that holds the lock would deadlock.

For the closing itself I use CloseBrowser(false) and not the forced form. The unforced call runs the page's unload handling and then asks DoClose, so a popup with unsaved input can still warn the person. Forcing would save a step but could throw that input away without a word. The consequence is that a person who chooses to stay on such a page keeps that popup and the process alive, which I consider the right outcome.

Because the unforced path reaches DoClose, DoClose has to let popups through during an exit; otherwise one yes would lead to one more question per popup. It returns false before the message box when the browser is a popup and ExitUnderway holds. In every other situation the question appears as before, with the same text and buttons. The declaration's remark that a popup asks the same question as the main browser therefore holds up to the point where a confirmed exit has closed the main browser.

Each close is posted to the UI thread, in the same way that OnAfterCreated already posts the focus call, so the callback can return first. A popup might close by itself before its task runs, and OnBeforeClose is the last point at which a browser may be used. The task therefore looks the popup up in OpenPopups with IsSame and does nothing if it is no longer there. After calling CloseBrowser it returns at once, so a change to the list during that call cannot disturb the iteration. The function that posts the closes walks a copy of the list for a similar reason.

Browser creation is asynchronous, so a popup allowed earlier can reach OnAfterCreated after the main browser has gone. Today hasMain is false then, and the popup takes the main role: with identifier 3 it becomes MainBrowser and MainBrowserId turns to 3, although the person has agreed to leave. In the new form it joins openPopups, MainBrowserId keeps the value 1, and its close is posted. A browser that is not a popup still takes the main role as it does now.

For that late popup I post the close only after browsersAlive has been raised, so the count and the later OnBeforeClose stay paired. I also return before the frame is laid out, because the frame window has probably been destroyed by then and a browser on its way out needs no fitting. It still gets the focus call that other popups get, which is harmless and even helps if its page shows a leave prompt.

OnBeforePopup refuses new popups while the exit is underway. Without this, a page could open another window while the remaining ones close, and the exit would have to chase it. The existing refusal for browsers drawn off-screen is unchanged and applies whenever no exit is underway.

With these pieces the first example runs as follows. The main browser's OnBeforeClose takes the count from 2 to 1 and posts one task for popup 2. The task calls CloseBrowser(false), DoClose returns false without a message box, and the popup's OnBeforeClose takes the count to 0, which ends the loop. If the main browser goes without a confirmed exit, ExitUnderway is false, the popup stays and the count rests at 1, exactly as today.

Tests should pin down both of those sequences, including the number of message boxes shown. They should also cover a popup that closes before its posted task runs, a popup created after a confirmed exit, a refused OnBeforePopup in the same state, and a popup that asks again once a new main browser exists. One thing still has to be checked elsewhere: whether the frame's own shutdown code closes popups too. If it does, the lookup in the posted task probably makes the overlap harmless.

@@ -6,8 +6,41 @@
 #include "platform/win_api.h"
 
 // Raised in OnAfterCreated and lowered in OnBeforeClose: with a main browser and one popup it is
-// 2, and closing either leaves 1, so the loop runs on.
+// 2, and closing either leaves 1, so the loop runs on. When the main browser goes after a confirmed
+// exit, the popups are closed after it, which brings the count to 0.
 int browsersAlive = 0;
+
+namespace {
+
+// True once the main browser has closed after the person agreed to exit. A new main browser ends
+// this state, because the program is then in ordinary use again. Takes the client's lock, so it
+// must not be called with that lock held.
+bool ExitUnderway(ShellClient& client) {
+  return client.IsExitConfirmed() && client.MainBrowser() == nullptr;
+}
+
+// Posted, so that the close starts after the calling callback has returned; the closure holds the
+// client and the popup meanwhile.
+void PostPopupClose(CefRefPtr<ShellClient> client, CefRefPtr<CefBrowser> popup) {
+  CefPostTask(TID_UI, CefCreateClosureTask([client, popup] {
+    // A popup that has closed by itself in the meantime is off the list and must not be used.
+    for (const CefRefPtr<CefBrowser>& open : client->OpenPopups()) {
+      if (!open->IsSame(popup)) continue;
+      // Not forced, so the page's unload handling still runs. The list may change during the
+      // call, so the loop ends here.
+      popup->GetHost()->CloseBrowser(false);
+      return;
+    }
+  }));
+}
+
+// Walks a copy, since OnBeforeClose erases from the live list.
+void PostCloseOfAllPopups(CefRefPtr<ShellClient> client) {
+  const std::list<CefRefPtr<CefBrowser>> popups = client->OpenPopups();
+  for (const CefRefPtr<CefBrowser>& popup : popups) PostPopupClose(client, popup);
+}
+
+}  // namespace
 
 ShellClient::ShellClient() : ShellClient(MerchantStartUrl()) {}
 
@@ -45,7 +78,9 @@
 bool ShellClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, const CefString&,
                                 const CefString&, const CefPopupFeatures&, CefWindowInfo&, CefRefPtr<CefClient>&,
                                 CefBrowserSettings&, bool*) {
-  // True cancels the popup, so a browser drawn off-screen opens none.
+  // True cancels the popup. During an exit a new one would only have to be closed again.
+  if (ExitUnderway(*this)) return true;
+  // A browser drawn off-screen opens none.
   return browser->GetHost()->IsWindowRenderingDisabled();
 }
 
@@ -57,9 +92,12 @@
     base::AutoLock lock(stateLock);
     hasMain = mainBrowser != nullptr;
   }
+  // A popup can be on its way while the main browser closes. If that was a confirmed exit, the
+  // popup has to go as well. Read before the main role is given out, which would end the exit.
+  const bool lateForExit = browser->IsPopup() && ExitUnderway(*this);
   // The first browser, or the next one made after the main browser has closed, takes the main
-  // role.
-  if (!hasMain) {
+  // role, unless it is a popup that came too late for the exit.
+  if (!hasMain && !lateForExit) {
     base::AutoLock lock(stateLock);
     mainBrowser = browser;
     mainBrowserId = browser->GetIdentifier();
@@ -73,6 +111,13 @@
 
   ++browsersAlive;
 
+  // Counted first, so that its OnBeforeClose finds the count in step. The frame needs no new
+  // layout for a browser that is about to go.
+  if (lateForExit) {
+    PostPopupClose(this, browser);
+    return;
+  }
+
   // Re-laying out the frame makes it fit the new browser to its client area.
   RECT rect;
   GetClientRect(frameWindow, &rect);
@@ -83,6 +128,9 @@
 }
 
 bool ShellClient::DoClose(CefRefPtr<CefBrowser> browser) {
+  // The yes that closed the main browser covers the popups too, so they do not ask again.
+  if (browser->IsPopup() && ExitUnderway(*this)) return false;
+
   const int answer = MessageBoxW(nullptr, L"你确定要退出商家客户端吗？", L"商家客户端", MB_YESNO | MB_ICONQUESTION);
   // True stops the close. The lock is taken only after the answer, so the open message box does
   // not hold up other threads.
@@ -118,5 +166,9 @@
   if (--browsersAlive == 0) {
     TearDownQueryRouter();
     CefQuitMessageLoop();
+  } else if (isMain && ExitUnderway(*this)) {
+    // The person has agreed to leave the program, so the popups follow the main browser; the last
+    // of them to close ends the loop.
+    PostCloseOfAllPopups(this);
   }
 }
